The tests in this file repeat their own plumbing. Turning a dispatch into something to wait on is written out three times, with two different ways of keeping the promise alive. The ten-second limit and the trick that frees a reader stuck on a pipe each appear twice. The pipe setup is duplicated too, and the linked-file cases repeat one adapter whose arguments are swapped. Please give each of these a single home, so that a case shows only what is special about it. The commands, arguments, limits and expected answers must stay as they are.

The fixture's call makes a command blocking. It puts a std::promise on the stack, hands dispatcher.dispatch a callback that captures it by reference, and waits on the future. call_without_hanging needs the same thing with a time limit, so it repeats the promise, the dispatch and the callback. PipesDoNotStarveTheWorkers needs four answers outstanding at once, so it writes a third version, this time with shared_ptr promises kept in a vector beside the futures.

These three versions differ in the one point that needs care, which is how long the promise lives. Two of them rely on the function staying in its frame until the answer has arrived. The third needs a three-line comment to explain why its promises sit behind a shared_ptr. Anyone who writes a fourth test with an outstanding command has to work out again which version is safe to copy.

I split the work at its natural seam: start dispatches and returns the future, and call becomes start(name, args).get(). The shared_ptr version is the one to keep, because it is correct for every caller, including one that leaves its frame while the command is still running. The by-reference version cannot serve the starvation test at all, since start returns before the four answers have to be there.

In start I take the future before dispatching. The callback may run at once on the calling thread, and a promise allows its future to be taken before or after the value is set, so either order works. Taking it first simply keeps get_future on this thread ahead of any set_value on a pool thread. The callback must also be copyable, because Reply is a std::function. A captured shared_ptr satisfies that, whereas a promise moved into the lambda would not.

The argument lifetimes need a look as well. In the starvation test the JSON object is a temporary that dies once dispatch returns, while the command may still be queued. That is already so in the present loop, so dispatch presumably copies what it needs, and start asks nothing more of it. In call, the name and arguments outlive the wait just as they do now. I leave start without a default for args, because all three of its direct users pass arguments and call keeps its own default.

The time limit is the second repetition. call_without_hanging compares wait_for(std::chrono::seconds(10)) with ready using !=, and the starvation test makes the same comparison using ==. A small predicate, answers_in_time, states it once and returns true exactly when the future is ready within ten seconds. It takes the future by const reference, which wait_for permits, so it also accepts the const future that std::async returns for latest_power_log.

I leave that std::async in place, although start could dispatch latest_power_log as well. The comment there says that the question is asked from its own thread so that a stuck call can be noticed. If the command ran on the dispatching thread, start itself could block before any wait began, and the test would hang instead of failing. The shorter form would therefore weaken what the test detects.

The non-blocking open for writing followed by an immediate close is also written twice. It is an obscure idiom, and only one of the two copies explains it on its own line. As release_reader it carries its explanation with it. Both callers still use it only after a late answer: once in call_without_hanging, and up to eight times in the starvation test, where the loop condition keeps its !answered check.

For planting files, make_pipe already does what the starvation test spells out with fs::remove and mkfifo. Its second parameter exists only to match the plant signature, so I give it an empty default and the test can call make_pipe(decks). There is one trap: the ASSERT_EQ inside make_pipe returns only from make_pipe. The test today stops when mkfifo fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

link_to takes the target first and the file second, whereas the table's callbacks receive the file first. That mismatch is the only reason for three identical lambdas. With the order turned round, and the name make_link to pair with make_pipe, the function goes into the table directly. Take a file /tmp/w/Decks.log and an outside file /tmp/w/secret.txt. Today the lambda receives them in that order and calls link_to with secret.txt first, which creates Decks.log pointing at secret.txt. Afterwards make_link receives the same two paths in the same order and creates the same link. The device case keeps a lambda, because its target is /dev/zero and not the outside file, and only the order inside its call changes. Both parameters are paths, so the compiler would not notice a swap, which is why I rename the function: a leftover call to link_to then fails to compile.

I considered naming the repeated refusal texts as well, and I leave them as literals. They are the expected results, and a reader of the table should see beside each case what the user is told. The case names stay too, since they become the names of the generated tests.

No new test is called for, because these are the tests and their checks stay in place. What matters is that each path still reaches its check. For the starvation loop, i runs from 0 to 3 and today fills two vectors with four entries each. Afterwards it fills answers alone with four futures, each backed by a promise that its callback owns. A pipe that really did block would still be reported after ten seconds, as "hangs on" or "waits behind the pipes", and would then be released.

@@ -79,14 +79,19 @@
   // that is gone.
   void TearDown() override { log::set_log_folder(std::nullopt); }
 
-  // The callback may run on this thread or on a pool thread. Either way, get blocks until the
-  // answer is set. If a command never answered, this would wait forever, which is why
-  // HostileSiblings adds a timeout.
+  // Dispatches a command and returns the future of its answer. The callback may run on this thread
+  // or on a pool thread, however late, so it shares ownership of the promise.
+  std::future<Result<Json>> start(const std::string& name, const Json& args) {
+    auto promise = std::make_shared<std::promise<Result<Json>>>();
+    auto answer = promise->get_future();
+    dispatcher.dispatch(name, args, "main",
+                        [promise](Result<Json> result) { promise->set_value(std::move(result)); });
+    return answer;
+  }
+  // Blocks until the answer is set. If a command never answered, this would wait forever, which is
+  // why HostileSiblings adds a timeout.
   Result<Json> call(const std::string& name, const Json& args = Json::object()) {
-    std::promise<Result<Json>> answer;
-    dispatcher.dispatch(name, args, "main",
-                        [&](Result<Json> result) { answer.set_value(std::move(result)); });
-    return answer.get_future().get();
+    return start(name, args).get();
   }
   // On an error it records a test failure with the error text and returns a null Json, so the
   // caller's comparison fails instead of reading a missing value.
@@ -200,6 +205,14 @@
   }
 }
 
+// Whether the answer comes within ten seconds. A command that takes longer counts as stuck.
+bool answers_in_time(const std::future<Result<Json>>& answer) {
+  return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Opens a pipe for writing and closes it at once, so that a reader blocked on it gets its end.
+void release_reader(const fs::path& file) { ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK)); }
+
 // Files put beside Power.log in place of the game's own: none may hold a command, grow the program or lead
 // to another file.
 struct HostileSibling {
@@ -219,27 +232,25 @@
 struct HostileSiblings : GameCommands, ::testing::WithParamInterface<HostileSibling> {
   // The command's answer; a command still waiting after a while is failed and released.
   Result<Json> call_without_hanging(const std::string& name, const Json& args, const fs::path& planted) {
-    std::promise<Result<Json>> answer;
-    auto future = answer.get_future();
-    dispatcher.dispatch(name, args, "main",
-                        [&](Result<Json> result) { answer.set_value(std::move(result)); });
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    auto answer = start(name, args);
+    if (!answers_in_time(answer)) {
       ADD_FAILURE() << name << " hangs on " << planted;
-      ::close(::open(planted.c_str(), O_WRONLY | O_NONBLOCK));  // a reader of a pipe gets its end
+      release_reader(planted);
     }
-    return future.get();
+    return answer.get();
   }
 };
 
 // Replaces the file with a FIFO. Opening it for reading blocks until a writer appears. ASSERT_EQ
 // in a void function returns only from this function.
-void make_pipe(const fs::path& file, const fs::path&) {
+void make_pipe(const fs::path& file, const fs::path& = {}) {
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
 }
 
-// Replaces the file with a symbolic link to target.
-void link_to(const fs::path& target, const fs::path& file) {
+// Replaces the file with a symbolic link to target. The parameters come in the order of
+// HostileSibling::plant, so a case can name the function itself.
+void make_link(const fs::path& file, const fs::path& target) {
   fs::remove(file);
   fs::create_symlink(target, file);
 }
@@ -267,7 +278,7 @@
     ::testing::Values(
         HostileSibling{"decks_pipe", "Decks.log", "deck_picks", make_pipe, "это не обычный файл"},
         HostileSibling{"decks_linked_to_a_device", "Decks.log", "selected_deck",
-                       [](const fs::path& file, const fs::path&) { link_to("/dev/zero", file); },
+                       [](const fs::path& file, const fs::path&) { make_link(file, "/dev/zero"); },
                        "это ссылка, а не сам файл"},
         HostileSibling{"decks_oversize", "Decks.log", "deck_picks",
                        [](const fs::path& file, const fs::path&) {
@@ -277,16 +288,13 @@
                          fs::resize_file(file, 16 * 1024 * 1024 + 1);  // sparse: takes no room
                        },
                        "файл больше 16777216 байт"},
-        HostileSibling{"decks_linked_elsewhere", "Decks.log", "deck_picks",
-                       [](const fs::path& file, const fs::path& elsewhere) { link_to(elsewhere, file); },
+        HostileSibling{"decks_linked_elsewhere", "Decks.log", "deck_picks", make_link,
                        "это ссылка, а не сам файл"},
         HostileSibling{"loading_screen_linked_elsewhere", "LoadingScreen.log", "read_loading_screen",
-                       [](const fs::path& file, const fs::path& elsewhere) { link_to(elsewhere, file); },
-                       "это ссылка, а не сам файл"},
+                       make_link, "это ссылка, а не сам файл"},
         HostileSibling{"loading_screen_pipe", "LoadingScreen.log", "read_loading_screen", make_pipe,
                        "это не обычный файл"},
-        HostileSibling{"feedback_with_a_linked_decks_log", "Decks.log", "feedback_logs",
-                       [](const fs::path& file, const fs::path& elsewhere) { link_to(elsewhere, file); },
+        HostileSibling{"feedback_with_a_linked_decks_log", "Decks.log", "feedback_logs", make_link,
                        "это ссылка, а не сам файл"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -294,28 +302,17 @@
 TEST_F(GameCommands, PipesDoNotStarveTheWorkers) {
   // Decks.log becomes a FIFO, so each deck_picks command may block reading it. Four such commands
   // outnumber the two threads of either pool.
-  fs::remove(newest / "Decks.log");
-  ASSERT_EQ(::mkfifo((newest / "Decks.log").c_str(), 0600), 0);
+  const fs::path decks = newest / "Decks.log";
+  ASSERT_NO_FATAL_FAILURE(make_pipe(decks));
   std::vector<std::future<Result<Json>>> answers;
-  std::vector<std::shared_ptr<std::promise<Result<Json>>>> promises;
-  for (int i = 0; i < 4; ++i) {
-    // Each promise sits behind a shared_ptr that the callback captures by value. The promise
-    // therefore keeps its address while the vector grows and stays alive however late the callback
-    // runs.
-    promises.push_back(std::make_shared<std::promise<Result<Json>>>());
-    answers.push_back(promises.back()->get_future());
-    dispatcher.dispatch(
-        "deck_picks", {{"powerLog", power_log}}, "main",
-        [promise = promises.back()](Result<Json> result) { promise->set_value(std::move(result)); });
-  }
+  for (int i = 0; i < 4; ++i) answers.push_back(start("deck_picks", {{"powerLog", power_log}}));
   // Asked from its own thread, so that the ten-second wait below can notice a call that is stuck.
   const auto latest = std::async(std::launch::async, [&] { return call("latest_power_log"); });
-  const bool answered = latest.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool answered = answers_in_time(latest);
   EXPECT_TRUE(answered) << "latest_power_log waits behind the pipes";
   // Only when the answer is late: each brief writer open releases one blocked reader. Eight opens
   // cover all four commands with room to spare.
-  for (int i = 0; i < 8 && !answered; ++i)
-    ::close(::open((newest / "Decks.log").c_str(), O_WRONLY | O_NONBLOCK));
+  for (int i = 0; i < 8 && !answered; ++i) release_reader(decks);
   // Every deck_picks must end in an error, whether the FIFO is refused outright or the reader is
   // released.
   for (auto& answer : answers) EXPECT_FALSE(answer.get());
